The matcher's public API test asks for a missing candidate only by rank, one past the last. It does not ask for candidate 0 or for a number past the last one. It also never matches an empty list, or reads from a case whose list was emptied after the match. The header gives each of these its own status, and hosts probably rely on those codes to end their loops. Please cover these requests through the exported functions, checking both the status and that no old text stays in the record buffer.

The present test makes one request that has to fail. It puts "x" in a buffer, calls `TOVR_mtGetCand` with -5, and expects status 16 and an empty record. That covers a rank past the end. The header documents more ways for the request to fail: 15 when n is 0, 13 when the case has no candidates, and 16 when the candidate is missing, also because the list was emptied since the match. The check on -5 covers none of the others.

These cases matter because n carries three meanings in one signed `short`: a positive value is a candidate number, -1 is the best, and anything below that is a rank. A host that loops over numbers ends on the positive side, and a host with an off-by-one error lands on 0. A regression that treated 0 as a number or a rank would pass the present check, because -5 only goes through the rank path.

The positive counterpart follows from the same run. Status 16 for -5 means that there is no fifth rank, and ranks and numbers count the same candidates, so number 5 is missing too. In the present lines -5 gives 16 and an empty string, while 5 and 0 are not asked for. With the new lines -5 still has to give 16, 5 has to give 16, and 0 has to give 15, each with the record changed from "x" to "". The -5 check keeps its full strength.

I put the request in a fixture helper, `expect_no_cand`, which takes the case, n and the expected status. The buffer has to start with text each time, otherwise an empty record proves nothing: after one successful check it would already be empty, and the next call could leave it untouched unnoticed. A fresh `record` that holds "x" inside the helper removes that trap. Both expectations print n, so a failure shows which request went wrong. The header says that the record is emptied first, so I expect the empty string for 13 and 15 as well as for 16.

The empty list and the emptied list need a match of their own, so I use a second test instead of lengthening the host run. For the empty list, `TOVR_mtMatch` returns 13 but still sets the case, which is easy to get wrong: a host that treats every nonzero status as "no case" would not give the case back. The test therefore expects 13, a case that is not null, then 13 for both -1 and 1, and finally a clean `TOVR_mtEndMatch`.

For the emptied list, I add one candidate to the same list and match again. The best candidate must first come back as "SMITH        10   20", which shows that the case really had something to hand out. After `TOVR_mtFreeCands`, requests for 1 and -1 must give 16 and an empty record. Without the successful read beforehand, a 16 could just as well mean that the match had never worked. The expected code is 16 and not 13, because the header ties an emptied list to "no such candidate".

Both tests need the rules loaded and the match key filled with "SMITH" and "14". Copying those lines would leave two setups to keep in step, so I move them into a `load` helper next to `set` and let the host run use it as well. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on with null rules. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also stops on a failure inside `set`, which the direct calls in the host run do not do today.

Nothing in the library has to change, because every expected value comes from the documented contract in `tovr.h`. The new test ends by releasing the rules block, since the header keeps rules separate from the match control block and says that the message file stays open with them. I do not check the console in the new test: the header does not say whether matching an empty list prints a message, so an expectation there would be a guess.

@@ -49,6 +49,21 @@
     ASSERT_EQ(TOVR_mkSet(mk_, "ADDR", field, v.data()), 0);
   }
 
+  // Loads kRules for layout ADDR and fills the match key with SMITH at number 14.
+  void load(TOVR_Rules** rules) {
+    fs_.put("rules.txt", kRules);
+    ASSERT_EQ(TOVR_mtLoad(mt_, "rules.txt", "addr", "rules.lst", rules), 0) << console_.text();
+    set("NM", "SMITH");
+    set("HN", "14");
+  }
+
+  // Asks for a candidate that is not there: the status is want and no old text stays in record.
+  void expect_no_cand(TOVR_Case* c, short n, int want) {
+    char record[32] = "x";
+    EXPECT_EQ(TOVR_mtGetCand(mt_, c, n, record, nullptr, nullptr, nullptr), want) << n;
+    EXPECT_STREQ(record, "") << n;
+  }
+
   MemFs fs_;
   ConsoleCapture console_;
   TOVR_Mk* mk_ = nullptr;
@@ -57,11 +72,8 @@
 };
 
 TEST_F(PublicMatcherTest, HostRunScoresRanksAndReleases) {
-  fs_.put("rules.txt", kRules);
   TOVR_Rules* rules = nullptr;
-  ASSERT_EQ(TOVR_mtLoad(mt_, "rules.txt", "addr", "rules.lst", &rules), 0) << console_.text();
-  set("NM", "SMITH");
-  set("HN", "14");
+  ASSERT_NO_FATAL_FAILURE(load(&rules));
 
   TOVR_List* list = nullptr;
   ASSERT_EQ(TOVR_mtNewList(mt_, 20, &list), 0);
@@ -97,9 +109,9 @@
     EXPECT_EQ(side, e.side) << e.n;
     EXPECT_FLOAT_EQ(position, e.position) << e.n;
   }
-  char record[32] = "x";
-  EXPECT_EQ(TOVR_mtGetCand(mt_, c, -5, record, nullptr, nullptr, nullptr), 16);
-  EXPECT_STREQ(record, "");
+  expect_no_cand(c, -5, 16);  // past the last rank
+  expect_no_cand(c, 5, 16);   // past the last number
+  expect_no_cand(c, 0, 15);   // neither a number nor a rank
 
   EXPECT_EQ(TOVR_mtEndMatch(mt_, &c), 0);
   EXPECT_EQ(c, nullptr);
@@ -110,5 +122,32 @@
   EXPECT_EQ(console_.text(), "");
 }
 
+TEST_F(PublicMatcherTest, CaseWithoutCandidatesHandsOutNone) {
+  TOVR_Rules* rules = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load(&rules));
+  TOVR_List* list = nullptr;
+  ASSERT_EQ(TOVR_mtNewList(mt_, 20, &list), 0);
+
+  // An empty list: the match reports it and still gives a case to end.
+  TOVR_Case* c = nullptr;
+  ASSERT_EQ(TOVR_mtMatch(mt_, rules, list, &c), 13);
+  ASSERT_NE(c, nullptr);
+  expect_no_cand(c, -1, 13);
+  expect_no_cand(c, 1, 13);
+  EXPECT_EQ(TOVR_mtEndMatch(mt_, &c), 0);
+
+  // A list emptied after the match: the case has nothing left to hand out.
+  ASSERT_EQ(TOVR_mtNewCand(mt_, list, "SMITH        10   20"), 0);
+  ASSERT_EQ(TOVR_mtMatch(mt_, rules, list, &c), 0);
+  char record[32];
+  ASSERT_EQ(TOVR_mtGetCand(mt_, c, -1, record, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(record, "SMITH        10   20");
+  EXPECT_EQ(TOVR_mtFreeCands(mt_, &list), 0);
+  expect_no_cand(c, -1, 16);
+  expect_no_cand(c, 1, 16);
+  EXPECT_EQ(TOVR_mtEndMatch(mt_, &c), 0);
+  EXPECT_EQ(TOVR_mtFreeRules(&rules), 0);
+}
+
 }  // namespace
 }  // namespace tovr::test
